The builders of the keyer's host-mode commands list their bytes by hand, and nothing records how many parameter bytes each command takes. If a command is built with one byte too few, it still compiles, and the device then reads the next command's code as the missing parameter. One byte too many is just as easy to miss. I want each command's parameter count stated together with its code, and a builder that passes a different number of bytes should fail to compile. The bytes sent today must stay exactly the same.

Every command builder here goes through `bytes`, which takes an initializer list of any length and appends each value to a `QByteArray`. The command codes sit in an unnamed enum as bare numbers. How many parameter bytes follow a code is therefore known only from the braces inside each builder: two values for `SetWpm`, three for `SetPttLeadTail`, one for `ClearBuffer`.

That matters because the commands are sent without a length or a terminator. The device works out where a command ends from its code alone, so the parameter count is as much a part of the protocol as the code is. In the present source the count is only implied, and `bytes` accepts a wrong one as readily as a right one.

A concrete slip shows the effect. `SetPttLeadTail(5, 3)` gives 0x04 0x05 0x03. If someone rewrote its body as `bytes({kPttLeadTail, lead})`, it would compile and give 0x04 0x05. With `SetWpm(25)` sent next, the line would carry 0x04 0x05 0x02 0x19. The device would take 0x02 as the tail and then read 0x19, which is the speed, as a command code. The symptom would show up in a different command from the one that is wrong.

No builder has this mistake today, so this is not a repair of wrong output. It is a rewrite of how the commands are declared, so that this class of mistake stops at the compiler. The natural form is a small template, `Command`, whose template arguments are the code and the parameter count. Its `Build` function compares the number of values it receives with that count in a `static_assert`, then hands everything to `bytes`. Each command becomes one alias, for example `PttLeadTailCommand` as `Command<0x04, 2>`, and the list of aliases reads as a table of the protocol.

I considered keeping the enum and adding a function that maps a code to its count. That would spread one fact over two places, and a new code could be added to the enum and forgotten in the function. A check at run time is also possible, but these builders return a plain `QByteArray` and have no way to report a failure. All the counts are known when the program is built, so the check belongs there and costs nothing while the keyer is running.

The admin commands need slightly different treatment. They all start with 0x00, and the byte after it is a sub-command that decides what follows: nothing for host open and host close, one byte for the echo test. If I gave the admin code a single count, it would be wrong for at least one of them. `AdminCommand` therefore takes the sub-command and the count of bytes after it, and builds a `Command` with code 0x00 and one parameter more. The count check in `Command` then covers the admin commands too, without a second assertion.

There is a second rule that can be checked in the same place. The line carries both commands and characters to send, and the device tells them apart by value: command codes are below 0x20. `CharacterByte` already relies on that boundary, with 0x20 and 0x7E written directly in its condition. I name the two bounds `kFirstCharacter` and `kLastCharacter`, use them in that condition, and have `Command` assert that its code is below `kFirstCharacter`. A mistyped code such as 0x20 is then rejected, because it would be a space on the line and not a command.

The results for valid use do not move. `SetWpm(25)` gives 0x02 0x19 through the braces today and gives 0x02 0x19 through `WpmCommand::Build`. `EchoTest(0x55)` gives 0x00 0x04 0x55 in both forms, since `AdminCommand` passes its sub-command 0x04 first and the argument after it. `CharacterByte` keeps the same comparisons with the same values: 0x1F and 0x7F give nothing, while 0x20 and 0x7E pass as themselves.

The public functions keep their names, their `std::uint8_t` parameters and their `QByteArray` return type. The device code passes their results straight to its send routine and, when it closes the port, joins the bytes of `ClearBuffer` and `HostClose`, so it needs no adjustment. The templates and aliases live in the unnamed namespace, which keeps them out of the reach of other files. I give the aliases a `Command` suffix because short names such as `HostOpen` and `ClearBuffer` are already taken by the functions.

Order and language version need some care. `bytes` has to be declared before the templates that call it, because a call with only `std::uint8_t` values finds no further candidates when the template is instantiated. The templates therefore go directly after it. Variadic templates and `static_assert` are well within the language version that `std::optional` already requires. `std::size_t` and `std::initializer_list` get their standard headers included directly; the second one is already used by `bytes`, so this also makes an existing dependency explicit.

The check has a limit that I want to keep in mind: it compares the builder with the declared count, and it cannot know whether the declared count matches the device. If someone wrote 1 for the lead and tail command and also dropped the tail, both sides would agree and the code would compile. That takes two consistent errors instead of one, and the second would sit in a short table next to its neighbours, where a reviewer can compare it with the device's documentation. The opening comment should also say that the counts are fixed and checked, so that a reader knows where to add a new command.

A test should pin down the exact bytes of every builder, with different values for lead and tail so that a swap is noticed, and it should hold before and after this work. It is also worth covering `CharacterByte` at 0x1F, 0x20, 0x7E and 0x7F, since its bounds now come from named constants. The compile-time refusal does not fit an ordinary unit test; trying a builder with one value too few by hand is enough to see that the assertion fires.

@@ -1,38 +1,65 @@
 /*
  * Builds the byte commands of the keyer device's host mode and reads what it sends back. Each
- * command is one code byte followed by its arguments. ReplyReader sorts the incoming bytes: it
+ * command is one code byte followed by a fixed number of parameter bytes; the number is declared
+ * with the code and checked at compile time. ReplyReader sorts the incoming bytes: it
  * keeps the last status and a count of status bytes, and queues plain answer bytes for TakeAnswer
  * in arrival order. Status codes map to display texts, and the connection error has a fixed
  * message.
  */
 #include "keying/WinKeyProtocol.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tylog {
 
 namespace winkey {
 
 namespace {
-// Command codes of host mode.
-enum : std::uint8_t {
-    kAdmin = 0x00,
-    kWpm = 0x02,
-    kWeight = 0x03,
-    kPttLeadTail = 0x04,
-    kBackspace = 0x08,
-    kPinConfig = 0x09,
-    kClearBuffer = 0x0A,
-    kMode = 0x0E,
-    kStatus = 0x15,
-    kDitDahRatio = 0x17,
-};
-// Admin sub-commands.
-enum : std::uint8_t { kAdminHostOpen = 0x02, kAdminHostClose = 0x03, kAdminEcho = 0x04 };
+// The characters the device sends as Morse. Command codes share the line with them and lie below the first.
+constexpr std::uint8_t kFirstCharacter = 0x20;
+constexpr std::uint8_t kLastCharacter = 0x7E;
 
 QByteArray bytes(std::initializer_list<std::uint8_t> list) {
     QByteArray out;
     for (std::uint8_t b : list) out.append(static_cast<char>(b));
     return out;
 }
+
+// A command of host mode: its code and the number of parameter bytes the device reads after it. The
+// device finds the end of a command by that number alone, so a missing byte would swallow the next code.
+template <std::uint8_t kCode, std::size_t kParameters>
+struct Command {
+    static_assert(kCode < kFirstCharacter, "the device would take this code as a character");
+
+    template <typename... Parameters>
+    static QByteArray Build(Parameters... parameters) {
+        static_assert(sizeof...(Parameters) == kParameters, "wrong number of parameter bytes for this command");
+        return bytes({kCode, parameters...});
+    }
+};
+
+// An admin command: the admin code, the sub-command, then the number of bytes given here.
+template <std::uint8_t kSubCommand, std::size_t kParameters>
+struct AdminCommand {
+    template <typename... Parameters>
+    static QByteArray Build(Parameters... parameters) {
+        return Command<0x00, 1 + kParameters>::Build(kSubCommand, parameters...);
+    }
+};
+
+using HostOpenCommand = AdminCommand<0x02, 0>;
+using HostCloseCommand = AdminCommand<0x03, 0>;
+using EchoCommand = AdminCommand<0x04, 1>;
+using WpmCommand = Command<0x02, 1>;
+using WeightCommand = Command<0x03, 1>;
+using PttLeadTailCommand = Command<0x04, 2>;
+using BackspaceCommand = Command<0x08, 0>;
+using PinConfigCommand = Command<0x09, 1>;
+using ClearBufferCommand = Command<0x0A, 0>;
+using ModeCommand = Command<0x0E, 1>;
+using StatusCommand = Command<0x15, 0>;
+using DitDahRatioCommand = Command<0x17, 1>;
 } // namespace
 
 // Any code outside the listed ones gives nullopt rather than a text.
@@ -51,24 +78,24 @@
     }
 }
 
-QByteArray HostOpen() { return bytes({kAdmin, kAdminHostOpen}); }
-QByteArray HostClose() { return bytes({kAdmin, kAdminHostClose}); }
+QByteArray HostOpen() { return HostOpenCommand::Build(); }
+QByteArray HostClose() { return HostCloseCommand::Build(); }
 // Three bytes: the admin code, the echo sub-command, then b unchanged.
-QByteArray EchoTest(std::uint8_t b) { return bytes({kAdmin, kAdminEcho, b}); }
-QByteArray SetWpm(std::uint8_t wpm) { return bytes({kWpm, wpm}); }
-QByteArray SetWeight(std::uint8_t weight) { return bytes({kWeight, weight}); }
-QByteArray SetPttLeadTail(std::uint8_t lead, std::uint8_t tail) { return bytes({kPttLeadTail, lead, tail}); }
-QByteArray SetPinConfig(std::uint8_t config) { return bytes({kPinConfig, config}); }
-QByteArray SetMode(std::uint8_t mode) { return bytes({kMode, mode}); }
-QByteArray SetDitDahRatio(std::uint8_t ratio) { return bytes({kDitDahRatio, ratio}); }
-QByteArray ClearBuffer() { return bytes({kClearBuffer}); }
-QByteArray Backspace() { return bytes({kBackspace}); }
-QByteArray RequestStatus() { return bytes({kStatus}); }
+QByteArray EchoTest(std::uint8_t b) { return EchoCommand::Build(b); }
+QByteArray SetWpm(std::uint8_t wpm) { return WpmCommand::Build(wpm); }
+QByteArray SetWeight(std::uint8_t weight) { return WeightCommand::Build(weight); }
+QByteArray SetPttLeadTail(std::uint8_t lead, std::uint8_t tail) { return PttLeadTailCommand::Build(lead, tail); }
+QByteArray SetPinConfig(std::uint8_t config) { return PinConfigCommand::Build(config); }
+QByteArray SetMode(std::uint8_t mode) { return ModeCommand::Build(mode); }
+QByteArray SetDitDahRatio(std::uint8_t ratio) { return DitDahRatioCommand::Build(ratio); }
+QByteArray ClearBuffer() { return ClearBufferCommand::Build(); }
+QByteArray Backspace() { return BackspaceCommand::Build(); }
+QByteArray RequestStatus() { return StatusCommand::Build(); }
 
 std::optional<std::uint8_t> CharacterByte(int code) {
     // Only printable ASCII from space to tilde is passed on; 0x61 passes as itself, while a tab or
     // 0x7F gives nullopt.
-    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    if (code < kFirstCharacter || code > kLastCharacter) return std::nullopt;
     return static_cast<std::uint8_t>(code);
 }
 
